The blackbox mask tests and the grey test for levels below zero expect black where the buffer is already black, so they would pass even if the stage never wrote those pixels. They should fail in that case, and also when a pixel is only partly blackened or copied.

In `blackened` the output picture starts at level 0, and a '.' in the mask means that all three bytes of a pixel are 0. If `BlackboxStage::apply` copied everything except the rectangle and then forgot to write zeros, the rectangle would still read as '.', and the expected mask would match. The grey limit test has the same weakness. It runs in place, and its second pixel has blue 0, green 255 and red 0. Only byte 0 is read afterwards, and that byte is 0 before the stage runs.

For the helper I start the output at 90, which is neither black nor the source level of 200. A skipped rectangle pixel then stays at 90 and shows as '#', so the mask differs. That start level alone would weaken the other half of the check, because an uncopied pixel outside the rectangle would now also show as '#'. `blackMask` prints '#' as soon as one byte is non-zero, so the helper also has to compare bytes. I take byte 0 to decide whether the pixel should be 0 or 200 and require all three bytes to agree. A pixel left as 0, 200, 200 by a write that spills over the edge gives '#' and passes today; with the comparison, its second and third bytes fail against 0.

Running the blackbox in place on the source would also prove the blackening, but it would no longer show that pixels are copied between two buffers. I therefore keep two buffers there.

The grey test should stay in place, since that is what it exercises. Its weights are 2, -1 and 0, so raising the second pixel's blue to 90 leaves the sum at -255 and the limited level at 0, while byte 0 now has to change from 90 to 0. Checking all three bytes also covers green, which has to drop from 255 to 0. In the first pixel, blue and green must rise from 0 to 255. The red byte of each pixel already holds its expected value, so it only guards against a wrong write. Both stages are documented to behave this way, so the stricter checks should hold without touching them.

@@ -73,20 +73,31 @@
     stage.setWeights(2, -1, 0);
     TestPicture picture(2, 1);
     picture.setPixel(0, 0, 0, 0, 255); // 2 x 255
-    picture.setPixel(1, 0, 0, 255, 0); // -255
+    picture.setPixel(1, 0, 90, 255, 0); // -255, as blue has no weight
     stage.apply(picture.data(), picture.data(), picture.layout);
-    EXPECT_EQ(picture.at(0, 0), 255);
-    EXPECT_EQ(picture.at(1, 0), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(picture.at(0, 0, c), 255) << c;
+        EXPECT_EQ(picture.at(1, 0, c), 0) << c;
+    }
 }
 
-// The source is 200 everywhere while the output starts black, so a '#' proves that the stage
-// copied the pixel and a '.' that it did not keep the source level.
+// The source is 200 everywhere while the output starts at 90, so a '.' proves that the stage wrote
+// the pixel black. A '#' only tells that some byte is not 0, so the bytes are compared as well:
+// each pixel has to be wholly black or wholly copied.
 std::string blackened(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     BlackboxStage stage;
     stage.setRectangle(left, top, right, bottom);
     const TestPicture source(5, 4, 16, 200);
-    TestPicture out(5, 4, 16);
+    TestPicture out(5, 4, 16, 90);
     stage.apply(source.data(), out.data(), source.layout);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int level = out.at(x, y) == 0 ? 0 : 200;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(out.at(x, y, c), level) << x << "/" << y << "/" << c;
+            }
+        }
+    }
     return out.blackMask();
 }
 
